The mesh file tests check that saving a packed, unchanged version-4 mesh to its own path leaves the file alone, but not what `WritesWhatItRead` answers, although that is how a mesh tells whether saving would change anything. The only unpacked file they save in place has a trailing byte, so its size alone gives it away. Please cover the answer before and after loading, after a copy and an array read, and after a change. Also cover arrays out of packed order at the packed size, and meshes parsed from memory or reset. A wrong answer could leave stale bytes on disk.

The first test already pins the visible half of the behaviour. It loads a packed mesh from `a.fce`, saves it to the same path, and checks that the inode equals `before` and that the bytes still equal `packed`. What it does not check is the mesh's own statement about that state. `Fce4File` offers `WritesWhatItRead`, documented as true while `SaveAs` would write exactly the bytes `Load` read, and these lines never call it.

That matters because the inode check and the answer can drift apart. If the answer stayed true after `SetExtent`, anyone relying on it would take the bytes on disk for the current mesh and miss the change. If it became false too early, the effect would only be unneeded work, which nobody would notice. I want both directions checked at the points where the state changes, next to the file checks that already exist there.

So the natural places are inside the existing test rather than in a copy of it. Before `Load` the mesh has read nothing, so the answer has to be false. Right after `Load` of the packed file it has to be true, and the existing save and inode check then confirm that the true answer is honoured. After `SetExtent(0, 0x01020304)` it has to be false, and the lines below already show that the new extent value reaches the file.

There is one more gap in that sequence. The present in-place save that must not rewrite anything comes directly after `Load`, before the mesh has been written to `b.fce` and before `ArrayBytes` has brought arrays into memory. Neither of those is a change to the mesh. I therefore ask for the answer again after both, save to `a.fce` once more, and compare the inode with `before`. The old position of the check cannot catch a read or a copy that wrongly counts as a modification.

The unpacked case needs more thought. The present example appends `0xEE` to `packed`, so `trailing` is one byte longer than the packed layout. I add the false answer there, but a check that merely compared the file's size with the packed size would pass this example. It says nothing about a file whose arrays fill exactly the right number of bytes and lie in the wrong order.

Such a file is easy to build because vertices and normals both take 12 bytes per vertex. For 3 vertices, each array is 36 bytes. In the packed layout the vertices have offset 0 and the normals offset 36; in my example the vertices have offset 36 and the normals offset 0, and the two arrays trade places in the body. The total stays 8804 bytes for 3 vertices and 2 triangles, as in the packed file. I assert that the sizes are equal first, so the example cannot quietly turn into a second trailing-byte case.

For that file the answer has to be false, and saving in place has to produce `packed` byte for byte. The comparison with the whole packed mesh checks two things at once: the offsets in the written header are the packed ones, and each array has gone to the place its offset names. The two arrays come from different patterns, so writing them in the wrong order would show. Checking only the header offsets would miss bytes left in their old places, which is why I compare the complete file.

The other way to lose track of the file is to replace the mesh's contents without reading from disk. `Parse` takes bytes from memory, and the object then stands for no file, so a save must always write. The risky sequence is `Load` followed by `Parse` on the same object, because a true answer from the load could survive. I load a mesh of 3 vertices and 2 triangles, parse one of 2 vertices and 1 triangle, and expect the answer to become false.

With these values the outcome is unambiguous. The file at `p.fce` holds 8804 bytes before the save and must hold the 8596 bytes of the smaller mesh afterwards, with `length` matching. If the earlier true answer survived, the save would be skipped and the file would still hold the larger mesh. I also parse into an object whose path has no file yet and expect the save to create it, since there is nothing on disk that could stand for that mesh.

`Reset` has the same hazard. After loading a mesh and resetting it, the object is the empty mesh: a header that is zero except for its leading word, and no arrays. The answer has to be false, and saving must replace the loaded file with those 8248 bytes. I spell out the expected bytes with the test builder as a leading word followed by zeros, so the expectation takes only the header size from the class being tested.

I considered checking the inode after the parsed save as well, to prove a rewrite even when the bytes are the same. That would rest on how the write replaces the file, and different contents give a clearer proof with fewer assumptions. For the same reason I do not state what `WritesWhatItRead` answers after a changed mesh has been saved to its own path. The documentation ties the answer to what `Load` read, and I would rather leave that point open than fix an accident of the implementation.

No production code has to move for this, and every existing check stays as strict as it is. The two new situations get tests of their own, because each needs its own file and a failure should name the situation. The opening comment describes what these tests promise, so it should also mention the answer given before saving and the mesh that comes from memory. I still have to run the suite: the expectations follow from the documented contract, and a failure would probably point to a real disagreement with it.

@@ -1,5 +1,7 @@
 // Loaded meshes keep only their header in memory and read their arrays again from the file they
-// loaded; a packed, unchanged version-4 mesh is left alone when saved to its own file.
+// loaded; a packed, unchanged version-4 mesh is left alone when saved to its own file, and says so
+// beforehand (WritesWhatItRead). A mesh parsed from memory stands for no file and is always
+// written.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
     const ino_t before = Inode(dir.File("a.fce"));
 
     Fce4File mesh(dir.File("a.fce"));
-    mesh.Load();
+    EXPECT_FALSE(mesh.WritesWhatItRead());  // nothing read yet
+    mesh.Load();
+    EXPECT_TRUE(mesh.WritesWhatItRead());
     EXPECT_EQ(mesh.length, static_cast<std::int32_t>(packed.size()));
     mesh.SaveAs(dir.File("a.fce"));
     EXPECT_EQ(Inode(dir.File("a.fce")), before);  // not rewritten
@@ -46,8 +50,14 @@
     const auto arrays = test::Fce4Arrays(3, 2);
     EXPECT_EQ(mesh.ArrayBytes(Fce4File::kTriangleExtra), arrays[13]);
 
+    // Neither the copy nor the reading is a change: the own file is still left alone.
+    EXPECT_TRUE(mesh.WritesWhatItRead());
+    mesh.SaveAs(dir.File("a.fce"));
+    EXPECT_EQ(Inode(dir.File("a.fce")), before);
+
     // A change: the own file is written again, extent 0 at 0x004C.
     mesh.SetExtent(0, 0x01020304);
+    EXPECT_FALSE(mesh.WritesWhatItRead());
     mesh.SaveAs(dir.File("a.fce"));
     const Bytes changed = test::ReadFile(dir.File("a.fce"));
     ASSERT_EQ(changed.size(), packed.size());
@@ -62,9 +72,65 @@
     Fce4File other(dir.File("c.fce"));
     other.Load();
     EXPECT_EQ(other.length, static_cast<std::int32_t>(trailing.size()));
+    EXPECT_FALSE(other.WritesWhatItRead());
     other.Save();
     EXPECT_EQ(test::ReadFile(dir.File("c.fce")), packed);
     EXPECT_EQ(other.length, static_cast<std::int32_t>(packed.size()));
+}
+
+TEST(MeshFileMemory, ArraysOutOfPackedOrderAreRewrittenThoughTheSizeIsRight) {
+    test::ScratchDir dir;
+    const Bytes packed = test::Fce4PackedMesh(3, 2);
+    // The normals first and the vertices after them: both take 12 bytes per vertex, so the file
+    // is exactly as long as the packed one.
+    auto offsets = test::Fce4PackedOffsets(3, 2);
+    offsets[Fce4File::kVertices] = offsets[Fce4File::kNormals];
+    offsets[Fce4File::kNormals] = 0;
+    auto arrays = test::Fce4Arrays(3, 2);
+    arrays[Fce4File::kVertices].swap(arrays[Fce4File::kNormals]);
+    Bytes swapped = test::Fce4Header(3, 2, offsets);
+    for (const Bytes& array : arrays)
+        swapped.insert(swapped.end(), array.begin(), array.end());
+    ASSERT_EQ(swapped.size(), packed.size());
+    test::WriteFile(dir.File("s.fce"), swapped);
+
+    Fce4File mesh(dir.File("s.fce"));
+    mesh.Load();
+    EXPECT_FALSE(mesh.WritesWhatItRead());
+    mesh.Save();
+    EXPECT_EQ(test::ReadFile(dir.File("s.fce")), packed);
+}
+
+TEST(MeshFileMemory, ParsedOrResetMeshIsWrittenOverItsFile) {
+    test::ScratchDir dir;
+    test::WriteFile(dir.File("p.fce"), test::Fce4PackedMesh(3, 2));
+    Fce4File mesh(dir.File("p.fce"));
+    mesh.Load();
+    ASSERT_TRUE(mesh.WritesWhatItRead());
+
+    // Other bytes from memory: the file loaded before no longer stands for the mesh.
+    const Bytes smaller = test::Fce4PackedMesh(2, 1);
+    mesh.Parse(smaller);
+    EXPECT_FALSE(mesh.WritesWhatItRead());
+    mesh.Save();
+    EXPECT_EQ(test::ReadFile(dir.File("p.fce")), smaller);
+    EXPECT_EQ(mesh.length, static_cast<std::int32_t>(smaller.size()));
+
+    // Parsed for a path where no file lies yet.
+    Fce4File fresh(dir.File("q.fce"));
+    fresh.Parse(smaller);
+    EXPECT_FALSE(fresh.WritesWhatItRead());
+    fresh.Save();
+    EXPECT_EQ(test::ReadFile(dir.File("q.fce")), smaller);
+
+    // Emptied after Load: the bare header, 14 10 10 00 and zeros, replaces the file.
+    Fce4File emptied(dir.File("p.fce"));
+    emptied.Load();
+    emptied.Reset();
+    EXPECT_FALSE(emptied.WritesWhatItRead());
+    emptied.Save();
+    const Bytes bare = test::Builder().u32le(0x00101014).zeros(Fce4File::kHeaderSize - 4).bytes();
+    EXPECT_EQ(test::ReadFile(dir.File("p.fce")), bare);
 }
 
 TEST(MeshFileMemory, ArraysComeFromTheLoadedFileAndAChangedFileIsRefused) {
